The desktop sound backend ignores the pitch that callers pass to `playEffect`: an effect asked for at twice or half its recorded pitch sounds the same as one asked for at 1. `AudioEngine` offers the parameter, so a game that varies a sound this way hears no difference.

Make effects play at the requested pitch, from half to twice the recorded one, with values beyond that range held to its ends. A pitch that is zero, negative or not finite should play as recorded, as should a very long effect. Memory must not grow with the number of different pitches used.

`playEffect` takes a `pitch` argument and throws it away with `(void)pitch`, with the remark that SDL_mixer plays at the recorded pitch. It then fetches the decoded chunk through `effect(file)` and hands it unchanged to `PlayChannelTimed`. Loop, pan and gain all reach the mixer, so pitch is the one parameter that has no effect. `RecordingAudio` has a `pitch` field in its `Effect` record, so a headless run can show that a pitch was asked for while a windowed run never lets anyone hear it.

The remark about the mixer is true as far as it goes. A channel consumes a chunk at the rate of the opened device, and none of the functions in `MixerApi` takes a speed. The mixer also offers per-channel effect callbacks, but those receive a buffer of samples already taken from the chunk and have to return the same amount. They cannot make a channel run through its source faster or slower, so they are no use for pitch. The samples have to be changed before they are played.

That can be done because a decoded `Mix_Chunk` exposes its samples in `abuf` and `alen`, already in the device's format. If I tell a sample-rate converter that those samples were recorded at the device rate times the pitch, and ask for the device rate back, the result sounds higher and shorter, or lower and longer. This couples duration to pitch, like a tape played at another speed, which is what a pitch factor on a game effect usually means.

For the conversion I use `SDL_AudioStream` rather than writing an interpolation loop. SDL is already used directly in this file, its resampler filters properly, and it accepts whatever sample format and channel count the device has. A hand-written loop would have to assume 16-bit samples or branch on formats. The stream accepts only whole sample frames, so I cut any trailing partial frame from the length before passing the data in, and I flush the stream so that the tail of the sound is not lost.

The converter needs to know what the device really runs at. The values asked for when opening are not a safe source, because SDL may settle on a different rate or channel count. I therefore bind `Mix_QuerySpec` and store its answer in the `MixerAudio` object as it is created. If the query ever gave nothing, the stored frequency would be zero, the computed rate would equal it, and effects would play as recorded, so no separate failure path is needed.

Take an effect that lasts one second on a stereo 16-bit device at 44100 Hz, which is 176400 bytes of samples. Today `playEffect` with pitch 2 plays those 176400 bytes for one second, exactly as it does with pitch 1. With the new code the samples are declared to be at 88200 Hz, the converter returns about 88200 bytes, and the sound lasts about half a second, an octave higher. With pitch 0.5 the declared rate is 22050 Hz, and the result lasts about two seconds, an octave lower.

At pitch 1 the computed rate equals the device frequency, and in that case no conversion happens at all: the cached chunk goes to `PlayChannelTimed` with the same arguments as today. This matters because 1 is the default in `AudioEngine`, so ordinary calls keep their exact sound and pay only for a quick look over the channels. A pitch so near to 1 that it rounds to the same whole number of hertz takes this path too, which is harmless because nobody could hear the difference.

Strange values need a defined answer. A pitch above 2 or below 0.5 is clamped, so 3 plays as 2 and 0.1 plays as 0.5, in the same spirit as the clamping of `pan` and of the volume in `toMix`. Zero, negative, infinite and NaN values have no sensible meaning, and `std::clamp` would pass NaN straight through, so those are tested first and play as recorded. That is also what such calls get today. The lower bound has a practical benefit as well: a converted copy is never much more than twice the size of its source.

The next question is who owns the converted samples. The obvious answer is to store them in `chunks_` next to the originals, keyed by file and pitch. A game that picks a slightly random pitch for each hit, which is a common use of the parameter, would then add an entry for nearly every play and keep it until the backend is destroyed. I tie each copy to the channel that plays it instead, so there can be no more copies than channels. The price is a conversion on each play at another pitch, which I accept for short effects.

The lifetime needs care, because `Mix_QuickLoad_RAW` makes a chunk that points at my buffer and does not copy it. The buffer and its chunk therefore live together in one `PitchedSound`, and `release` frees the chunk before it drops the bytes. `Mix_FreeChunk` stops any channel still using the chunk, so the audio thread cannot read freed memory. Moving the struct is safe as well, since swapping vectors leaves the sample storage at the same address.

Finished copies are collected at the start of the next effect that has a chunk to play, by asking `Mix_Playing` about each slot that holds one. A sound can still end between that pass and the moment the mixer picks a channel. For that reason the new copy is swapped into the slot of the returned channel and whatever was there is released. That also covers a play at the recorded pitch that takes over a channel which last played a converted copy. A looping effect keeps its copy for as long as its channel plays.

Failures must not cost the player the sound. If the conversion or the chunk creation fails, one log line names the file and the effect plays as recorded. I also refuse to convert more than 16 MB of decoded samples, about 95 seconds in the format above, because the work happens on the calling thread and the conversion needs room of its own. If every channel is busy, `PlayChannelTimed` still returns a negative number and the caller still gets 0, but now the unused copy is released first.

Two other places have to follow. The destructor must release the converted copies after it halts the channels and before the device is closed, since they are chunks like any others. The channel count, now a literal 32 in the call to `AllocateChannels`, has to agree with the size of the slot array, so both take it from one constant. The returned id stays the channel number plus one, so callers see no change there.

A test of the real backend should play an existing effect at 0.5, 2, 0, NaN and a value beyond the range, and expect a nonzero id each time, provided a channel is free. Playing one effect at many different pitches in a row and then destroying the engine, under an address sanitizer, would pin down the ownership rules. The calls that already exercise `playEffect` use pitch 1, either by default or explicitly, so they stay on the unconverted path and should keep their results. Whether the resampled sound is pleasant still has to be judged by ear.

@@ -1,4 +1,5 @@
-// SDL_mixer backend: looping mp3 music and effects decoded once.
+// SDL_mixer backend: looping mp3 music, and effects decoded once and played
+// at the recorded pitch or, from a converted copy, at another.
 //
 // SDL_mixer and the many codec and sound-server libraries behind it are
 // loaded only when sound can really play: a headless run or a test never
@@ -7,10 +8,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/base/file_utils.h"
@@ -41,6 +46,9 @@
     int (*HaltChannel)(int);
     int (*Volume)(int, int);
     int (*SetPanning)(int, Uint8, Uint8);
+    int (*QuerySpec)(int*, Uint16*, int*);
+    Mix_Chunk* (*QuickLoad_RAW)(Uint8*, Uint32);
+    int (*Playing)(int);
 };
 
 MixerApi mix{};
@@ -71,6 +79,9 @@
     get(mix.HaltChannel, "Mix_HaltChannel");
     get(mix.Volume, "Mix_Volume");
     get(mix.SetPanning, "Mix_SetPanning");
+    get(mix.QuerySpec, "Mix_QuerySpec");
+    get(mix.QuickLoad_RAW, "Mix_QuickLoad_RAW");
+    get(mix.Playing, "Mix_Playing");
     if (!ok) {
         dlclose(handle);
         return false;
@@ -79,10 +90,60 @@
     return true;
 }
 
+// How many effects can sound at once.
+constexpr int kMixerChannels = 32;
+
+// The pitches an effect can have: an octave below the recorded one to an
+// octave above it. Others are held to these ends.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+
+// The most decoded sound converted to another pitch: 16 MB, 95 s of 16-bit
+// stereo at 44100 Hz. The conversion runs while the game waits.
+constexpr Uint32 kPitchedMax = Uint32{16} << 20;
+
+// What the device really runs at; the mixer decodes every effect to it.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// A copy of an effect at another pitch, for one play. The chunk points into
+// `bytes` and does not own them, so the two are kept and dropped together.
+struct PitchedSound {
+    std::vector<Uint8> bytes;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// Converts the samples of `chunk` to the device's rate as if they had been
+// recorded at `rate`: twice the device's rate gives a sound an octave higher
+// and half as long. False (see SDL_GetError) when SDL cannot do it.
+bool resample(const Mix_Chunk& chunk, int rate, const DeviceSpec& spec, std::vector<Uint8>& out) {
+    const auto channels = static_cast<Uint8>(spec.channels);
+    std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
+        SDL_NewAudioStream(spec.format, channels, rate, spec.format, channels, spec.frequency),
+        [](SDL_AudioStream* s) { SDL_FreeAudioStream(s); });
+    if (!stream) return false;
+    // The stream takes whole frames only.
+    const int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    const int length = static_cast<int>(chunk.alen);
+    if (SDL_AudioStreamPut(stream.get(), chunk.abuf, length - length % frame) != 0) return false;
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) return false;
+    out.resize(static_cast<size_t>(size));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), size);
+    out.resize(static_cast<size_t>(std::max(got, 0)));
+    return got > 0;
+}
+
 class MixerAudio : public AudioEngine {
 public:
+    explicit MixerAudio(const DeviceSpec& spec) : spec_(spec) {}
     ~MixerAudio() override {
         mix.HaltChannel(-1);
+        for (PitchedSound& sound : pitched_) release(sound);
         mix.HaltMusic();
         if (music_) mix.FreeMusic(music_);
         for (auto& [name, chunk] : chunks_)
@@ -119,11 +180,22 @@
 
     unsigned playEffect(const std::string& file, bool loop, float pitch, float pan,
                         float gain) override {
-        (void)pitch;  // SDL_mixer plays at the recorded pitch
         Mix_Chunk* chunk = effect(file);
         if (!chunk) return 0;
+        releaseFinished();
+        // SDL_mixer plays at the recorded pitch: another one needs a copy.
+        PitchedSound pitched;
+        const int rate = sourceRate(pitch);
+        if (rate != spec_.frequency && repitch(file, *chunk, rate, pitched)) chunk = pitched.chunk;
         int ch = mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (ch < 0) return 0;
+        if (ch < 0) {
+            release(pitched);
+            return 0;
+        }
+        // The channel keeps its copy; one left from a sound that has just
+        // ended there goes.
+        std::swap(pitched_[static_cast<size_t>(ch)], pitched);
+        release(pitched);
         mix.Volume(ch, toMix(gain));
         float p = std::clamp(pan, -1.f, 1.f);
         mix.SetPanning(ch, static_cast<Uint8>(std::lround(127 * (1 - p))),
@@ -133,6 +205,41 @@
 
 private:
     static int toMix(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 128)); }
+
+    // The rate an effect is taken to be recorded at to sound at `pitch`: the
+    // device's own for 1, and for a value that is no pitch at all.
+    int sourceRate(float pitch) const {
+        if (!std::isfinite(pitch) || pitch <= 0.f) return spec_.frequency;
+        const float p = std::clamp(pitch, kMinPitch, kMaxPitch);
+        return static_cast<int>(std::lround(spec_.frequency * p));
+    }
+
+    // Makes the copy of `chunk` to play; false, with a log line, when there is
+    // none and the effect has to sound as recorded.
+    bool repitch(const std::string& file, const Mix_Chunk& chunk, int rate, PitchedSound& out) const {
+        if (chunk.alen > kPitchedMax) {
+            log("sound is too long for another pitch: \"%s\"", file.c_str());
+            return false;
+        }
+        if (resample(chunk, rate, spec_, out.bytes))
+            out.chunk = mix.QuickLoad_RAW(out.bytes.data(), static_cast<Uint32>(out.bytes.size()));
+        if (!out.chunk)
+            log("sound cannot change its pitch: \"%s\" (%s)", file.c_str(), SDL_GetError());
+        return out.chunk != nullptr;
+    }
+
+    // The chunk goes first: freeing it stops a channel that still plays it.
+    static void release(PitchedSound& sound) {
+        if (sound.chunk) mix.FreeChunk(sound.chunk);
+        sound = PitchedSound{};
+    }
+
+    void releaseFinished() {
+        for (int ch = 0; ch < kMixerChannels; ++ch) {
+            PitchedSound& sound = pitched_[static_cast<size_t>(ch)];
+            if (sound.chunk && !mix.Playing(ch)) release(sound);
+        }
+    }
 
     Mix_Chunk* effect(const std::string& file) {
         auto it = chunks_.find(file);
@@ -171,6 +278,9 @@
     std::string musicFile_;
     float volume_ = 1.f;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    DeviceSpec spec_;
+    // By channel: the copy it plays, empty for an effect at its own pitch.
+    std::array<PitchedSound, kMixerChannels> pitched_;
 };
 
 }  // namespace
@@ -192,8 +302,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<RecordingAudio>();
     }
-    mix.AllocateChannels(32);
-    return std::make_unique<MixerAudio>();
+    mix.AllocateChannels(kMixerChannels);
+    // The device may have settled on another rate or channel count than asked.
+    DeviceSpec spec;
+    mix.QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return std::make_unique<MixerAudio>(spec);
 }
 
 }  // namespace eng
